The shader preset tests leave documented behaviour unchecked, so a regression there would pass. Please cover scale keys without an axis letter, texts with no passes, and preset values that are below the declared range, inside it, or missing. Includes need a check on both sides of the nesting limit and with one file included many times in a row. Joined paths need an exact fit and a directory with backslashes, and preset path resolution needs its as-given cases. Sizing needs a last pass with explicit types and sizes around both limits. Existing checks must stay.

These tests are the only place where I can pin the text side of preset loading without a GL context, so I compare them with what the header promises. The promises are short and specific: which words set which fields, how deep includes may nest, when a joined path fails, and how a size is limited. Several of them have a check on one side only. My aim is to add the other side and to leave every present expectation as it is.

The first gap is in the grammar table. The row before "pass flags" ends by expecting 0.5 on x and 300 on y, which proves that the keys with an axis letter stay on their own axis. The header's own example preset uses `scale_type0` and `scale0`, which should reach both axes. A parser that took `scale0` as the x scale alone would satisfy the per-axis row and still stretch the picture.

With the text `scale0 = 2.0`, the new row expects `scale_x` and `scale_y` of `passes[1]` to be 2.0. For the second pass it gives `scale1 = 0.5` followed by `scale_y1 = 0.25`, and expects 0.5 on x and 0.25 on y. I put the specific key last on purpose. The opposite order raises the question of whether the general key overwrites the specific one, and the header does not answer it, so I leave that order out.

I also want a row that follows the header's example as a whole, with its trailing comment, its linear filter on the second pass and its STRENGTH parameter. It is the text that a preset author is most likely to copy. The first pass has no filter key there, so its filter should remain `SHADER_FILTER_UNSET`, while the second pass becomes linear. I compare STRENGTH with `EXPECT_FLOAT_EQ`, because 0.4 has no exact binary form and the way it is converted is not the point of the row.

The next gap is a text that never names a pass count. The header says that parsing returns false when the preset ends up with no passes, and that `pass_count` is 0 in that state. An empty string, blank lines with mixed line endings, and a commented-out `shaders` line are the natural inputs. I do not put them in the table, because an empty message there demands a silent stderr, and the header does not say whether these texts produce a message. A separate test can check the verdict and the count and leave the wording open.

For parameters, the value in the preset and the range in the source meet in three further ways that deserve a check. A value can lie below the minimum, it can lie inside the range, or the preset can list the name without giving a value. The header says that clamping brings every value to its range, so the lower bound matters as much as the upper one. A clamp that applied only the maximum would otherwise be easy to miss.

I take LOW with the range 0.25 to 1.0 and a preset value of -2. After the source is read it must still be -2, because the preset's value wins over the default of 0.5, and after clamping it must be 0.25. INSIDE is 0.125 in a range from 0 to 1 and must not move at all. OPEN is listed without a value, so it takes the source's default of 0.75. I also expect three parameters in total, so that a source declaration fills the listed entry instead of creating a second one.

The nesting limit has a check for a file that includes itself, which expects the read to fail with the message about more than 16 levels. That case proves that a limit exists, but it would also pass if the read stopped at 2 levels and still printed that message. Real shader libraries nest a few levels, so a limit that became too small would be a visible failure for users. I therefore want a chain that must succeed as well as one that must fail.

The exact edge needs care, since the wording leaves open whether the top file counts as a level. A chain of 15 includes is within the limit under either reading, and a chain of 17 is beyond it under either reading. I use these two and skip 16, because asserting that one would turn my guess into a requirement. Deriving both numbers from `SHADER_INCLUDE_DEPTH_MAX` keeps the chains right if the constant changes, and the expected message can take its number from the same constant.

Depth and number of includes are different things, and a chain cannot tell them apart. A counter that rises on every include and never comes down would pass both chain cases, yet refuse a shader with many includes side by side. So I include one leaf file 20 times in a row and expect its line 20 times. This also records that a repeated include is repeated text, which fits the self-include running into the limit instead of being skipped as already seen.

In the path test, the failing join needs 18 characters in a buffer of 8, so it is far from the edge. An off-by-one error in the size comparison would go unnoticed. With "dir/" and "abc" the result is 7 characters plus the terminator and must succeed. With "abcd" it is 8 characters plus the terminator, so the call must return false and leave the empty string. I also join a directory written with backslashes, because the header promises the conversion for either part.

`shader_resolve_preset_path` depends on where the executable is, which makes the case of a preset found beside it awkward to test: the test would have to write next to its own program. The fallback has no such problem. A relative path outside assets/shaders and an absolute path must come back as given, and so must a path under assets/shaders that does not exist there. I choose a file name that no real asset is likely to have, and I leave the found case alone.

The sizing rows around the insertion cover zero, negative, huge and NaN scales, but not the values next to the limits. An absolute 4096 must stay 4096 and 4097 must become 4096. Similarly, 0.9 of a pixel truncates to 0 and is then raised to 1, which confirms that the lower limit also holds for a part of a pixel. A last pass with explicit types must use them: source x 2 on a width of 256 gives 512, and an absolute height of 100 gives 100, not the viewport's 640 x 480.

All of this stays within the existing helpers: `PresetHolder`, `SourceHolder`, `parse` and the temporary directories. The one helper I need writes an include chain of a given length, since writing 18 files by hand would hide the number that matters. Each chain gets its own preset and source holder, so a refused read cannot affect the next one. I avoid anything that the header leaves unstated, because a test that fixes an accidental detail would only get in the way later.

@@ -99,6 +99,33 @@
              EXPECT_EQ(p->passes[1].scale_x, 0.5f);
              EXPECT_EQ(p->passes[1].scale_y, 300.0f);
          }},
+        {"keys without an axis set both axes",
+         "shaders = 2\nscale_type0 = source\nscale0 = 2.0\nscale_type1 = viewport\nscale1 = 0.5\nscale_y1 = 0.25\n",
+         true, "",
+         [](const ShaderPreset* p) {
+             EXPECT_EQ(p->passes[1].scale_type_x, SHADER_SCALE_SOURCE);
+             EXPECT_EQ(p->passes[1].scale_type_y, SHADER_SCALE_SOURCE);
+             EXPECT_EQ(p->passes[1].scale_x, 2.0f);
+             EXPECT_EQ(p->passes[1].scale_y, 2.0f);
+             EXPECT_EQ(p->passes[2].scale_type_x, SHADER_SCALE_VIEWPORT);
+             EXPECT_EQ(p->passes[2].scale_type_y, SHADER_SCALE_VIEWPORT);
+             // The later key for y alone changes y and leaves x at the common value.
+             EXPECT_EQ(p->passes[2].scale_x, 0.5f);
+             EXPECT_EQ(p->passes[2].scale_y, 0.25f);
+         }},
+        {"the example in the header",
+         "shaders = 2\nshader0 = plain.glsl          # paths relative to the preset\nscale_type0 = source\n"
+         "scale0 = 2.0\nshader1 = scanline.glsl\nfilter_linear1 = true\nparameters = STRENGTH\nSTRENGTH = 0.4\n",
+         true, "",
+         [](const ShaderPreset* p) {
+             EXPECT_STREQ(p->passes[1].shader_path, "plain.glsl");
+             EXPECT_STREQ(p->passes[2].shader_path, "scanline.glsl");
+             // Only the second pass names a filter.
+             EXPECT_EQ(p->passes[1].filter, SHADER_FILTER_UNSET);
+             EXPECT_EQ(p->passes[2].filter, SHADER_FILTER_LINEAR);
+             ASSERT_EQ(p->parameter_count, 1);
+             EXPECT_FLOAT_EQ(p->parameters[0].value, 0.4f);
+         }},
         {"pass flags",
          "shaders = 2\nfilter_linear0 = YES\nfilter_linear1 = maybe\nwrap_mode0 = CLAMP_TO_EDGE\nwrap_mode1 = "
          "mirrored\nmipmap_input1 = on\nframe_count_mod0 = 2\nfloat_framebuffer0 = true\nsrgb_framebuffer1 = 1\n"
@@ -193,6 +220,19 @@
     // The trailing space makes this an unknown word. The function does not trim, so its caller has
     // to pass a word with the blanks already removed.
     EXPECT_EQ(shader_parse_scale_type("viewport "), SHADER_SCALE_UNSET);
+}
+
+// Texts that never give a pass count. They stand outside the table because only the verdict and the
+// count are fixed here, not whether a message is printed.
+TEST(ShaderPresetGrammar, TextWithoutPasses)
+{
+    const char* texts[] = {"", "\n\r\n\n", "# shaders = 1\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PresetHolder h;
+        EXPECT_FALSE(parse(h.p, text).ok);
+        EXPECT_EQ(h.p->pass_count, 0);
+    }
 }
 
 // A missing preset file gives false. The second preset is accepted although its x.glsl was never
@@ -280,6 +320,28 @@
     EXPECT_EQ(shader_find_parameter(h.p, "NOEND")->value, 0.0f);
     // Parameter lines never reach the compiler.
     EXPECT_STREQ(src.s.text, "x\n");
+}
+
+// Three parameters listed by the preset: one set below its range, one set inside it and one left
+// without a value, which the default of the source fills in.
+TEST(ShaderSource, PresetValuesAgainstTheRange)
+{
+    std::string dir = fresh_test_dir();
+    write_whole_file(dir + "/p.glsl", "#pragma parameter LOW \"Low\" 0.5 0.25 1.0\n"
+                                      "#pragma parameter INSIDE \"Inside\" 0.5 0.0 1.0\n"
+                                      "#pragma parameter OPEN \"Open\" 0.75 0.0 1.0\nx\n");
+    PresetHolder h;
+    SourceHolder src;
+    ASSERT_TRUE(shader_parse_preset_text(h.p, "t",
+                                         "shaders = 1\nparameters = LOW;INSIDE;OPEN\nLOW = -2\nINSIDE = 0.125\n"));
+    ASSERT_TRUE(shader_read_source(h.p, (dir + "/p.glsl").c_str(), &src.s));
+    // The declarations belong to the listed entries and make no new ones.
+    ASSERT_EQ(h.p->parameter_count, 3);
+    EXPECT_EQ(shader_find_parameter(h.p, "LOW")->value, -2.0f);
+    shader_clamp_parameters(h.p);
+    EXPECT_EQ(shader_find_parameter(h.p, "LOW")->value, 0.25f);
+    EXPECT_EQ(shader_find_parameter(h.p, "INSIDE")->value, 0.125f);
+    EXPECT_EQ(shader_find_parameter(h.p, "OPEN")->value, 0.75f);
 }
 
 // A failure anywhere in the chain of includes fails the whole read. The message names the file
@@ -311,6 +373,58 @@
     }
 }
 
+// Writes n0.glsl, which includes n1.glsl, and so on for the given number of includes; the last file
+// holds one plain line. Returns the path of n0.glsl.
+std::string write_include_chain(const std::string& dir, int includes)
+{
+    for (int i = 0; i < includes; i++)
+        write_whole_file(dir + "/n" + std::to_string(i) + ".glsl",
+                         "#include \"n" + std::to_string(i + 1) + ".glsl\"\n");
+    write_whole_file(dir + "/n" + std::to_string(includes) + ".glsl", "deepest\n");
+    return dir + "/n0.glsl";
+}
+
+// One include below the limit and one above it, so the result does not depend on whether the
+// outermost file is counted as a level.
+TEST(ShaderSource, NestingLimit)
+{
+    std::string dir = fresh_test_dir();
+    {
+        PresetHolder h;
+        SourceHolder src;
+        std::string path = write_include_chain(dir, SHADER_INCLUDE_DEPTH_MAX - 1);
+        ASSERT_TRUE(shader_read_source(h.p, path.c_str(), &src.s));
+        EXPECT_STREQ(src.s.text, "deepest\n");
+    }
+    PresetHolder h;
+    SourceHolder src;
+    std::string path = write_include_chain(dir, SHADER_INCLUDE_DEPTH_MAX + 1);
+    testing::internal::CaptureStderr();
+    bool ok = shader_read_source(h.p, path.c_str(), &src.s);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    std::string message = "nested more than " + std::to_string(SHADER_INCLUDE_DEPTH_MAX) + " deep";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// The limit is on depth, not on the number of includes: one file included side by side more often
+// than the limit is read each time.
+TEST(ShaderSource, RepeatedIncludes)
+{
+    std::string dir = fresh_test_dir();
+    std::string text, want;
+    for (int i = 0; i < SHADER_INCLUDE_DEPTH_MAX + 4; i++) {
+        text += "#include \"leaf.inc\"\n";
+        want += "leaf\n";
+    }
+    write_whole_file(dir + "/main.glsl", text);
+    write_whole_file(dir + "/leaf.inc", "leaf\n");
+    PresetHolder h;
+    SourceHolder src;
+    ASSERT_TRUE(shader_read_source(h.p, (dir + "/main.glsl").c_str(), &src.s));
+    EXPECT_STREQ(src.s.text, want.c_str());
+}
+
 // ---------------------------------------------------------------------------
 // Paths.
 // ---------------------------------------------------------------------------
@@ -337,6 +451,26 @@
     // fails and leaves an empty string, never a shortened path that could name another file.
     EXPECT_FALSE(shader_join_path("dir/", "long-name.glsl", tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // Seven characters and the terminator fill the buffer exactly; one character more is too many.
+    EXPECT_TRUE(shader_join_path("dir/", "abc", tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "dir/abc");
+    EXPECT_FALSE(shader_join_path("dir/", "abcd", tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "");
+    // The directory's own backslashes are converted as well.
+    EXPECT_TRUE(shader_join_path("presets\\win\\", "x.glsl", out, sizeof out));
+    EXPECT_STREQ(out, "presets/win/x.glsl");
+}
+
+// Paths that come back as given: two outside assets/shaders, and one inside it that does not exist
+// beside the executable.
+TEST(ShaderPaths, ResolveKeepsOtherPaths)
+{
+    const char* paths[] = {"presets/crt.glslp", "/abs/crt.glslp", "assets/shaders/no_such_preset_here.glslp"};
+    for (const char* path : paths) {
+        char out[SHADER_PATH_MAX];
+        shader_resolve_preset_path(path, out, sizeof out);
+        EXPECT_STREQ(out, path);
+    }
 }
 
 // A lone shader file is wrapped as a preset with one pass. Its path is kept whole in that pass,
@@ -374,6 +508,9 @@
         {"zero scale gives one pixel", SHADER_SCALE_SOURCE, SHADER_SCALE_ABSOLUTE, 0, -5, false, 1, 1},
         {"huge scale stops at the limit", SHADER_SCALE_SOURCE, SHADER_SCALE_ABSOLUTE, 1e9f, 70000, false, 4096, 4096},
         {"not a number gives one pixel", SHADER_SCALE_SOURCE, SHADER_SCALE_SOURCE, NAN, NAN, false, 1, 1},
+        {"last, with types of its own", SHADER_SCALE_SOURCE, SHADER_SCALE_ABSOLUTE, 2, 100, true, 512, 100},
+        {"part of a pixel gives one pixel", SHADER_SCALE_ABSOLUTE, SHADER_SCALE_SOURCE, 0.9f, 0.001f, false, 1, 1},
+        {"at the limit and one past it", SHADER_SCALE_ABSOLUTE, SHADER_SCALE_ABSOLUTE, 4096, 4097, false, 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
